Callers can ask for the navigation bar to be hidden or shown with animation, but that request is ignored and the bar and content jump. When the navigation screen is appeared or appearing, an animated change should slide the bar and resize the content smoothly, turning round cleanly if reversed midway. Unanimated changes stay immediate, and the reported hidden state still changes at once.

setNavigationBarHidden() takes an animated argument and discards it with Q_UNUSED. It stores m_barHidden and calls relayout(), which computes barH as 0 or NavigationBar::kHeight (44) and sets the final geometry directly. In a view of 320 by 480, hiding the bar with animated set to true moves m_content from y 44 and height 436 to y 0 and height 480 in one step. The caller asked for a transition and gets a jump.

I use animate() with kTransitionMs, the standard duration for screen transitions. The step interpolates how much of the bar is shown: halfway through hiding, 22 pixels remain, so the bar is at y -22 and the content is at y 22 with height 458. The bar keeps its full height and moves up, because shrinking it would squash its buttons. Animating inside relayout() is the other obvious place, but a resize should take effect immediately, so relayout() stays the direct path. It also serves calls without animation, calls that do not change the state, and calls made while the screen is neither appeared nor appearing. m_barHidden is still assigned before any movement, so the logical state does not wait for the slide.

Overlapping calls need the most care. If the bar is shown again when 22 pixels remain, the new slide must start at 22, and the older one must stop. animate() runs nothing once its context object has gone, so each slide gets a small named QObject as its context, and deleting that object cancels the slide. The object is a child of the controller, so callbacks that use this cannot outlive it. relayout() deletes it too: a resize or an immediate change in mid-slide then goes straight to the final layout, and no later step overwrites it. The same happens when an animated call repeats the current state during a slide, which I accept as a simple rule. The done callback uses deleteLater(), because deleting the context inside its own callback may not be safe.

A screen may well change the bar from viewWillAppear() while a push is sliding the screens sideways. For that reason the step only resizes the screens in m_content and leaves their positions alone. The callbacks also test isViewLoaded(), since the view can probably be destroyed before the controller. When hiding ends, the bar is hidden and gets height 0, which is the same geometry that relayout() gives it.

Under a ManualClock, animate() runs step(1) and done() synchronously, so a test can hide the bar with animation on an appeared controller and check the result at once: the bar is hidden with height 0, and the content starts at y 0. Showing it again should put the bar at y 0 with height 44 and the content at y 44. A test with a running clock could reverse a slide midway and check that the final layout follows the last call.

@@ -13,6 +13,9 @@
 
 namespace kova {
 namespace {
+// Names the child object that stands for a running slide of the bar; deleting it stops the slide.
+const char* const kBarSlideName = "navigationBarSlide";
+
 // A child of the widget it watches, so it is deleted with it; returning false lets the widget
 // still handle the event.
 class ResizeWatcher : public QObject {
@@ -78,9 +81,40 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
+    const bool slides = animated && hidden != m_barHidden && isViewLoaded() && (isAppeared() || m_appearing);
     m_barHidden = hidden;
-    relayout();
+    if (!slides) {
+        relayout();
+        return;
+    }
+    // The height of the bar in sight, read before the old slide stops, so that a slide turned
+    // round midway goes on from where the bar stands.
+    const int start = m_bar->isHidden() ? 0 : m_bar->y() + NavigationBar::kHeight;
+    const int end = hidden ? 0 : NavigationBar::kHeight;
+    delete findChild<QObject*>(kBarSlideName, Qt::FindDirectChildrenOnly);
+    auto* slide = new QObject(this);
+    slide->setObjectName(kBarSlideName);
+    m_bar->show();
+    animate(slide, kTransitionMs, true,
+            [this, start, end](qreal t) {
+                if (!isViewLoaded())
+                    return;
+                QWidget* v = view();
+                const int shown = start + int((end - start) * t);
+                m_bar->setGeometry(0, shown - NavigationBar::kHeight, v->width(), NavigationBar::kHeight);
+                m_content->setGeometry(0, shown, v->width(), qMax(0, v->height() - shown));
+                // Only resized, because a push or pop may be moving the screens sideways.
+                for (ViewController* vc : m_stack)
+                    if (vc->isViewLoaded() && vc->view()->parentWidget() == m_content)
+                        vc->view()->resize(m_content->size());
+            },
+            [this, slide, hidden] {
+                if (hidden && isViewLoaded()) {
+                    m_bar->hide();
+                    m_bar->setGeometry(0, 0, view()->width(), 0);
+                }
+                slide->deleteLater();
+            });
 }
 
 void NavigationController::relayout()
@@ -89,6 +123,8 @@
         return;
     QWidget* v = view();
     const int barH = m_barHidden ? 0 : NavigationBar::kHeight;
+    // The final layout is set here, so a slide still under way must not move things again.
+    delete findChild<QObject*>(kBarSlideName, Qt::FindDirectChildrenOnly);
     m_bar->setVisible(!m_barHidden);
     m_bar->setGeometry(0, 0, v->width(), barH);
     m_content->setGeometry(0, barH, v->width(), qMax(0, v->height() - barH));
